The code that hands a finished result over to its wanted folder repeats itself. The sentence that limits what --force may replace is composed in two places, and so is the text built from a system error. Removing the empty subfolder after a failed exchange is written out three times, and the choice between the wanted folder and its parent is made twice. `commit()` also composes its closing message in the middle of the hand-over. Each of these should be stated once, so that the copies cannot drift apart. Messages, exit statuses and the order of the steps on disk must stay as they are.

The present code decides whether an existing folder may be replaced at two moments. `checkWanted` asks before anything is touched, and `whyNotReplaced` asks again about the folder that has been taken out. Both let an empty folder pass, both refuse when replacing is not wanted, and both then call `whyNotAResult` and append the same ending, "; --force replaces only " plus `namesOfKind` and a full stop. The only intended differences are the text for a folder that is not empty and the name of our own subfolder, which `checkWanted` passes along.

The cause of the awkwardness is that the shared part has no function of its own. One version throws directly and the other returns a string, so the rule looks like two rules. Anyone who rewords the --force sentence has to find both copies. If one is missed, a user reads different words for the same refusal, depending only on whether the folder changed after `checkWanted` last looked at it.

I therefore put the shared part into a free function, `whyNotCleared`, that returns the reason or an empty string. It takes the folder, the kind, the `replace` flag, the text for an occupied folder and optionally the name of our own subfolder. `checkWanted` and `whyNotReplaced` each supply their own text. The member `whyNotReplaced` stays, because the class declares it and it still supplies `kind_`, `replace_` and the wording for the second moment.

It is tempting to move the test for emptiness into that function as well, but the two tests are not the same. `checkWanted` uses `isEmpty`, which opens a `directory_iterator` and can leave one entry out of account. `whyNotReplaced` uses `fs::is_empty`, which also accepts a regular file and reports whether its size is zero. If something other than a folder takes the place in the meantime, the iterator throws where `fs::is_empty` answers. Merging the tests would change that case, so each caller keeps its own test in front of the shared part.

As an example, take `/data/out`, which contains a file `notes.txt`, with `replace` false. Today `checkWanted` reaches `fail` with its own literal, and the message is "/data/out exists and is not empty; name another folder, or use --force to replace a result." With the new lines `whyNotCleared` returns that literal unchanged because `replace` is false, and the reason goes to `fail` together with the same path. The resulting text is identical, and `whyNotAResult` is still not called.

With `replace` true and the kind `kRun`, both versions call `whyNotAResult`. If it returns an empty string, both accept the folder. If it returns a reason, both append "; --force replaces only results of znica run." to it. Nothing changes for our own subfolder either: `checkWanted` still hands over `own.filename().string()`, and the second check still passes an empty name, now through the default argument.

Three places test a reason for emptiness and call `fail` if there is one. I fold that into `failIfAny`, so that the check in `takeName` and the one in `putInPlaceOf` become one line each inside their `try` blocks. The throw still happens inside the block. This matters because the handler in `takeName` exchanges the folders back, and the handler in `putInPlaceOf` moves the earlier entries back. An exception thrown while the reason is being determined reaches the same handlers too.

The texts for a refused system call have the same shape in `takeName` and `exchange`: what cannot be done, a colon, `std::strerror(errno)` and a full stop. `failWithErrno` composes them. It takes a `const char*` and copies the reason before it builds anything else, so no string is constructed between the failed call and the reading of `errno`. If `rename` is refused with `EACCES` and `replace_` is false, the text for `/data/out` is "/data/out cannot be created: Permission denied." both before and after, given the usual English error texts.

Cleaning up the subfolder `replacing` is written three times, twice in `moveOut` and once in `putInPlaceOf`, each time with an error code that nobody reads. `removeIfEmpty` holds that code and says in its name what the call relies on: `fs::remove` does not delete a folder that still has entries. The overload with an error code does not throw, so the helper can be `noexcept`. It also stays usable in the `std::bad_alloc` handler, since it creates no new path or string.

I consider a guard object that removes `replacing` whenever the scope ends, which would make the `std::bad_alloc` handler unnecessary. I decide against it, because it would also act when `HalfMoved` passes through. Today neither handler in `moveOut` catches that exception, and `putInPlaceOf` deliberately rethrows it, since the next run has to find the state on disk and put it in order. Explicit calls in exactly the handlers that clean up today leave that path alone.

The constructor and `settle` both choose between `wanted_` and its parent path depending on `inside_`. This is one decision: the folder that receives the hidden one is also the folder whose names have to reach the disk after the hand-over. If the two expressions diverged, `settle` would sync the wrong folder before it removes the earlier result. `placeOfHidden` makes the choice for both. In `settle` it is called inside the existing `try`, so an allocation failure while the path is copied is still swallowed there.

In `commit()` the handler converts the exception, renames the hidden folder and composes the closing sentence, all within a lambda. I move this into `failWithFinished`, next to the other functions that end the command, so that the handler is a single call. The order is kept: `asFailure` comes first, then `keepHiddenFolder` with "finished", then the throw with the original status. The sentence " The finished result is in " with the returned path also keeps its wording.

The new functions are all local to this file, so the class declaration and the callers of `commit()` are unaffected. The command code that calls `commit()` sees the same `Failure` with the same status. I leave the `ignored` variable in `putInPlaceOf`, because the rename back to `replacing` still needs it. In `moveOut` it has no remaining use and goes away.

Since behaviour is meant to stay the same, a test should pin down the texts and the state on disk rather than the helpers. Useful cases are a folder that is occupied from the start, one that gets an entry between construction and `commit()`, and a foreign folder with `replace` true. Each should compare the whole message, including the place where the finished result is kept if it is `commit()` that fails, and check that the foreign entries are still there. The existing unit test of this class probably covers part of this already, which still has to be checked.

@@ -27,6 +27,47 @@
     throw Failure(ExitStatus::kOther, path.string() + " " + why);
 }
 
+// Throws if there is a reason to: an empty one means that all is well.
+void failIfAny(const fs::path& path, const std::string& why) {
+    if (!why.empty()) fail(path, why);
+}
+
+// Throws with the reason that errno gives; to be called right after the system call that failed.
+[[noreturn]] void failWithErrno(const fs::path& path, const char* what) {
+    const std::string reason = std::strerror(errno);
+    fail(path, std::string(what) + ": " + reason + ".");
+}
+
+// Throws an error that came after the result was complete, and tells the user where the result is.
+[[noreturn]] void failWithFinished(const std::exception& error, const fs::path& hidden, const fs::path& wanted) {
+    const Failure failure = asFailure(error);
+    const std::string kept = keepHiddenFolder(hidden, wanted, "finished").string();
+    throw Failure(failure.status(), std::string(failure.what()) + " The finished result is in " + kept + ".");
+}
+
+// Leaves a folder that still has entries. Needs no memory, so that it can follow any failure.
+void removeIfEmpty(const fs::path& folder) noexcept {
+    std::error_code ignored;
+    fs::remove(folder, ignored);
+}
+
+// The folder that the hidden one is created in, and whose names change when the result is handed over.
+fs::path placeOfHidden(const fs::path& wanted, bool inside) {
+    return inside ? wanted : wanted.parent_path();
+}
+
+// Why a folder that is not empty may not be cleared, as the end of a sentence that begins with the folder; empty if it
+// may.
+//
+//   occupied   the answer when no earlier result is to be replaced
+//   own        name of our folder inside it, if any
+std::string whyNotCleared(const fs::path& folder, ResultKind kind, bool replace, const char* occupied,
+                          const std::string& own = {}) {
+    if (!replace) return occupied;
+    const std::string why = whyNotAResult(folder, kind, own);
+    return why.empty() ? "" : why + "; --force replaces only " + namesOfKind(kind) + ".";
+}
+
 bool isEmpty(const fs::path& folder, const fs::path& but) {
     const fs::directory_iterator entries(folder); // throws: what cannot be listed is not taken for empty
     return std::all_of(begin(entries), end(entries), [&](const auto& entry) { return entry.path() == but; });
@@ -40,9 +81,9 @@
     if (!fs::exists(status)) return;
     if (!fs::is_directory(wanted, error)) fail(wanted, "exists and is not a folder; name another one.");
     if (isEmpty(wanted, own)) return;
-    if (!replace) fail(wanted, "exists and is not empty; name another folder, or use --force to replace a result.");
-    const std::string why = whyNotAResult(wanted, kind, own.filename().string());
-    if (!why.empty()) fail(wanted, why + "; --force replaces only " + namesOfKind(kind) + ".");
+    failIfAny(wanted, whyNotCleared(wanted, kind, replace,
+                                    "exists and is not empty; name another folder, or use --force to replace a result.",
+                                    own.filename().string()));
 }
 
 } // namespace
@@ -54,7 +95,7 @@
     checkWanted(wanted_, kind_, replace_);
     std::error_code error;
     inside_ = fs::exists(wanted_, error) && !canBeReplaced(wanted_);
-    hidden_ = unfinished_.begin(inside_ ? wanted_ : wanted_.parent_path(), wanted_);
+    hidden_ = unfinished_.begin(placeOfHidden(wanted_, inside_), wanted_);
 }
 
 void ResultFolder::commit() {
@@ -65,20 +106,17 @@
                         inside_ ? hidden_ : fs::path()); // it may have been taken in the meantime
             inside_ ? moveOut() : takeName();
         } catch (const std::exception& error) {
-            const Failure failure = asFailure(error);
-            throw Failure(failure.status(), std::string(failure.what()) + " The finished result is in " +
-                                                keepHiddenFolder(hidden_, wanted_, "finished").string() + ".");
+            failWithFinished(error, hidden_, wanted_);
         }
     });
 }
 
 void ResultFolder::takeName() {
     if (rename(hidden_.c_str(), wanted_.c_str()) == 0) return settle();
-    if (!replace_) fail(wanted_, std::string("cannot be created: ") + std::strerror(errno) + ".");
+    if (!replace_) failWithErrno(wanted_, "cannot be created");
     exchange();
     try {
-        const std::string why = whyNotReplaced(hidden_);
-        if (!why.empty()) fail(wanted_, why);
+        failIfAny(wanted_, whyNotReplaced(hidden_));
     } catch (const std::exception&) {
         exchange();
         throw;
@@ -89,7 +127,7 @@
 // The new result is in place, and nothing that fails now changes that: leftovers of the old one are only clutter.
 void ResultFolder::settle() noexcept {
     try {
-        syncFolder(inside_ ? wanted_ : wanted_.parent_path()); // before the earlier result goes
+        syncFolder(placeOfHidden(wanted_, inside_)); // before the earlier result goes
         fs::remove_all(hidden_);
     } catch (const std::exception&) { // the next run removes them
     }
@@ -98,28 +136,25 @@
 // Asked once more of what was taken out: it may not be what stood there when the place was checked.
 std::string ResultFolder::whyNotReplaced(const fs::path& earlier) const {
     if (fs::is_empty(earlier)) return "";
-    if (!replace_) return "is no longer empty; name another folder.";
-    const std::string why = whyNotAResult(earlier, kind_);
-    return why.empty() ? "" : why + "; --force replaces only " + namesOfKind(kind_) + ".";
+    return whyNotCleared(earlier, kind_, replace_, "is no longer empty; name another folder.");
 }
 
 void ResultFolder::exchange() {
     if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, wanted_.c_str(), RENAME_EXCHANGE) == 0) return;
-    fail(wanted_, std::string("cannot be replaced: ") + std::strerror(errno) + ".");
+    failWithErrno(wanted_, "cannot be replaced");
 }
 
 void ResultFolder::moveOut() {
-    std::error_code ignored;
     const fs::path replacing = hidden_ / kReplacing; // all memory that undoing the first step needs is allocated here
     const fs::path replaced = hidden_ / kReplaced;
     try {
         fs::create_directory(replacing);
         putInPlaceOf(moveEntries(wanted_, replacing, hidden_), replacing, replaced);
     } catch (const fs::filesystem_error& error) {
-        fs::remove(replacing, ignored); // if it is empty
+        removeIfEmpty(replacing);
         fail(wanted_, "cannot be filled: " + error.code().message() + ".");
     } catch (const std::bad_alloc&) {
-        fs::remove(replacing, ignored);
+        removeIfEmpty(replacing);
         throw;
     }
     settle();
@@ -130,8 +165,7 @@
                                 const fs::path& replaced) {
     std::error_code ignored;
     try {
-        const std::string why = whyNotReplaced(replacing);
-        if (!why.empty()) fail(wanted_, why);
+        failIfAny(wanted_, whyNotReplaced(replacing));
         fs::rename(replacing, replaced); // from here on a later run would complete the exchange, before it undo it
         moveEntries(hidden_, wanted_, replaced);
     } catch (const HalfMoved&) { // new entries are among those of the folder: the next run adds the others
@@ -139,7 +173,7 @@
     } catch (const std::exception&) {
         fs::rename(replaced, replacing, ignored);
         moveNamed(earlier, replacing, wanted_);
-        fs::remove(replacing, ignored);
+        removeIfEmpty(replacing);
         throw;
     }
 }
